The synthetic chart step overwrites accounts that the demo database already has. The comment on the table says those accounts are kept as they are, but their title, type and nature are replaced by the benchmark's own values, even by NULL where the benchmark has none.

When the chart already has an account, a title, type or nature it holds should stay, and an empty one should still be filled. The code sent to the court and the levels should be written as today. The log line should also say how many accounts were new and how many already existed.

The loop over kPlano runs one UPDATE OR INSERT per entry, matching on BALCO. That statement has a single list of values for both outcomes: when the account is missing, the values form the new row, and when it is present, the same values replace what the row holds. So TITCO, TIPO and D_C of an account that came with the demo are lost on the first run. The comment above Conta promises the opposite, that the accounts are kept as they are when the demo already has them. The comment states the more useful behaviour, so I bring the code to it.

Not everything in an existing row should be left alone. The step exists so that a run with the plan of accounts ticked writes PCT and LNC, and that output probably depends on CODIGO_TCE, on ENVIADO_TCE being '01' and on the levels N1 to N6. If I skipped existing accounts entirely, a demo row without these values could drop out of the output. I therefore split the columns: code, sent marker and levels are always written, while title, type and nature are descriptive and belong to whoever wrote them first.

A title, type or nature that is NULL in the existing row is a separate case. Today such a row receives the value from kPlano, and I want to keep that, because an account without a type or nature is incomplete. COALESCE(TITCO, ?) and its counterparts for TIPO and D_C do this: the stored value wins when there is one, and the bound value fills the gap otherwise.

UPDATE OR INSERT cannot express this split, since its VALUES list cannot refer to the columns of the row it matches. MERGE could, but its source would be a SELECT made only of parameters, each needing a CAST with a length repeated from the schema. An UPDATE followed by an INSERT when no row was affected is simpler, and Transaction::execute already returns the number of affected rows. That number also answers the second question, whether the account was new.

I put the two statements into a helper, gravaConta, which returns true when it had to insert. If BALCO is the last column in the INSERT, one parameter list fits both statements: title, type, nature, code, six levels, and BALCO. That makes eleven placeholders in each statement, with '01' still a literal. One list avoids two orders that could drift apart, and the comment on the order moves to the helper with it.

Take account 111110100 and suppose the demo has it with TITCO "BANCOS", TIPO "A" and D_C NULL, while its kPlano entry carries another title and the nature "D". Under the present statement the row ends with the kPlano title and D_C "D". Under the new one TITCO stays "BANCOS", TIPO stays "A", and D_C becomes "D" because it was NULL. CODIGO_TCE becomes 111110100 in both cases, and the levels come from the entry.

The reverse case matters too. The natureza of a Conta may be a null pointer, which texto turns into an invalid QVariant and so into SQL NULL. If the demo has "C" for such an account, the present statement erases it, whereas COALESCE("C", NULL) keeps "C". If both sides are NULL, the column stays NULL. A blank but non-NULL value counts as present and is kept, which I accept, because the code has no basis for deciding that a blank is a mistake.

On a second run over the same database, each UPDATE finds the row that the first run left, so no account is inserted again. There is one consequence to know about: if someone later corrects a title in kPlano, a database that was already filled keeps the old title, and only a freshly built one shows the correction. For a benchmark database built from the schema and the demo that is a fair price. Both statements run in the existing transaction, so a failure between them still rolls back the whole step.

The log line keeps its total and gains two counts in parentheses. If the chart already has three of the entries, the line says "3 já existentes" and counts the rest as "novas"; on a second run it says "0 novas". I count only the inserts and derive the other number from std::size(kPlano), using std::size_t for the counter so that the subtraction does not mix signed and unsigned types. The function's signature stays as it is, so the call in the municipality generator, which passes its log function through, still compiles. The wording of that one line is the only difference it receives.

A test should prepare a chart with one account that has its own title and a NULL nature, run the step, and check that the title survives, the nature is filled, and the code, sent marker and levels are set. It should also check that a missing account arrives with the full set of values from its entry, and that a second run leaves the row count unchanged and reports zero new accounts. The comments at the top and on Conta need to describe the split, since both speak of an upsert that no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Writes the court chart rows for the accounts the synthetic journal moves, then gives each
- * synthetic journal row that has a commitment its own key, all in one transaction. Each entry of
- * kPlano is upserted on BALCO, so a second run updates the same rows instead of adding new ones.
- * The scale is not used: the chart is fixed, and only the account count and the number of keyed
+ * synthetic journal row that has a commitment its own key, all in one transaction. An entry of
+ * kPlano that the chart lacks is inserted. One that it has, found by BALCO, keeps the title, type
+ * and nature it holds and gets its code and levels, so a second run adds no accounts.
+ * The scale is not used: the chart is fixed, and only the account counts and the number of keyed
  * rows go to the log.
  */
 #include "SinteticoPlanoContas.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Levels 1 to 6 of the accounts the synthetic journal moves (622110000, 622130100, 111110100),
-// kept as they are when the demo already has them.
+// as a new row gets them. A title, type or nature that the demo already has is kept as it is; the
+// code and the levels are always written.
 struct Conta {
-    // Written twice: as BALCO, the match key of the upsert, and as CODIGO_TCE.
+    // Written twice: as BALCO, the key that finds the account's row, and as CODIGO_TCE.
     const char* balco;
     const char* titulo;
     const char* tipo;
@@ -77,6 +79,29 @@
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
+// Writes one account to the chart and returns whether the chart lacked it. An existing row keeps
+// its title, type and nature, and only those that are NULL are filled from kPlano.
+bool gravaConta(db::Transaction& tx, const Conta& c) {
+    // The order must follow the placeholders of both statements: TITCO, TIPO, D_C, CODIGO_TCE, the
+    // six levels, then BALCO. ENVIADO_TCE is a literal in the SQL.
+    QVariantList params{texto(c.titulo), texto(c.tipo), texto(c.natureza), texto(c.balco)};
+    for (const char* n : c.niveis)
+        params << texto(n);
+    params << texto(c.balco);
+    const qint64 existentes = tx.execute(
+        QStringLiteral("UPDATE CONPLA_TCE SET TITCO = COALESCE(TITCO, ?), TIPO = COALESCE(TIPO, ?), "
+                       "D_C = COALESCE(D_C, ?), CODIGO_TCE = ?, ENVIADO_TCE = '01', "
+                       "N1 = ?, N2 = ?, N3 = ?, N4 = ?, N5 = ?, N6 = ? WHERE BALCO = ?"),
+        params);
+    if (existentes > 0)
+        return false;
+    tx.execute(QStringLiteral("INSERT INTO CONPLA_TCE (TITCO, TIPO, D_C, CODIGO_TCE, ENVIADO_TCE, "
+                              "N1, N2, N3, N4, N5, N6, BALCO) "
+                              "VALUES (?, ?, ?, ?, '01', ?, ?, ?, ?, ?, ?, ?)"),
+               params);
+    return true;
+}
+
 }  // namespace
 
 void geraPlanoContas(db::Connection& connection, const Escala& /*escala*/,
@@ -84,18 +109,10 @@
     QElapsedTimer clock;
     clock.start();
     db::Transaction tx(connection);
+    std::size_t novas = 0;
     for (const Conta& c : kPlano) {
-        // The order must follow the placeholders: BALCO, TITCO, TIPO, D_C, CODIGO_TCE, then the
-        // six levels. ENVIADO_TCE is a literal in the SQL.
-        QVariantList params{texto(c.balco), texto(c.titulo), texto(c.tipo), texto(c.natureza),
-                            texto(c.balco)};
-        for (const char* n : c.niveis)
-            params << texto(n);
-        tx.execute(QStringLiteral(
-                       "UPDATE OR INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, CODIGO_TCE, "
-                       "ENVIADO_TCE, N1, N2, N3, N4, N5, N6) VALUES (?, ?, ?, ?, ?, '01', ?, ?, ?, ?, ?, ?) "
-                       "MATCHING (BALCO)"),
-                   params);
+        if (gravaConta(tx, c))
+            ++novas;
     }
     // Synthetic journal rows start at 10000000.
     const qint64 chaves =
@@ -103,8 +120,11 @@
                                   "WHERE SEQUENCIA >= 10000000 AND PKEMP IS NOT NULL"));
     // Committed before the log line, so the elapsed time also covers the commit.
     tx.commit();
-    log(QStringLiteral("plano de contas: %1 contas, %2 lançamentos com chave (%3 s)")
+    log(QStringLiteral("plano de contas: %1 contas (%2 novas, %3 já existentes), "
+                       "%4 lançamentos com chave (%5 s)")
             .arg(std::size(kPlano))
+            .arg(novas)
+            .arg(std::size(kPlano) - novas)
             .arg(chaves)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 }
